The tests of the library notifier register and drop listeners only between messages. In a running application a listener may well react to a message by registering another listener or by ending registrations, and the notifier promises that this is safe. Please cover this on the shared notifier. A listener added while a message is being issued should first hear the next message, even if a nested message goes out in between. A listener dropped during an issue, including by itself, should hear nothing further. Other listeners should keep hearing messages after a registration ends.

The `Heard` helper only listens at present. Its `callback()` takes no arguments, and the lambda it builds pushes `msg.type()` onto `types` and returns 0. No test can therefore make a listener do something while a message is on its way. The only registration that ends inside a test body is `focus_guard`, which is set to null after one `issueNotification` call has returned and before the next one begins.

That leaves out the harder half of the notifier's contract. `Notifier.h` says that callbacks run with the notifier's lock held, and that a callback may add or remove listeners. Such changes are parked and applied when the outermost issue ends. This matters on the shared notifier in particular, because unrelated parts of an application register there and cannot know whether an issue is in progress.

The smallest useful extension is an optional action for `callback()`. I make it a `std::function<void()>` that defaults to empty and runs after the type is recorded. The calls that pass nothing, such as `focus.callback()`, still compile and still record exactly one type per message. The action takes no message, because the cases I want only need to know that something arrived. Recording first means that `types` is already right if the action drops the listener's own guard.

I considered writing separate lambdas in each test through `Qv::makeCallback`. That would repeat the recording code for each reacting listener, and the recording is the whole reason `Heard` exists. A second helper type would have the same drawback. The action is moved into the lambda's capture, so it lives as long as the callback does. Whatever the action refers to must live equally long, and the comment on `Heard` has to say so.

The first case is a listener that adds another one. An `adder` on type 12 registers `late` for `Tela::eAllNotifications` and then, still inside its callback, issues a message of type 13. I choose the all-types registration on purpose: if the notifier let `late` in too early, either the outer 12 or the nested 13 would appear in its list. The nested message also distinguishes the end of the outermost issue from the end of any issue, since an implementation that applied parked changes after the inner call would pass a simpler test.

With values, the first message of type 12 gives `adder.types` as {12} and leaves `late.types` empty. The second message of type 12 gives {12, 12} for `adder` and {12} for `late`. The action must do its work only once, otherwise the second message would replace the registration under test. Checking whether `late_guard` is already set is enough for that. With the present helper this sequence cannot be expressed through `Heard` at all, because `adder` would record 12 and do nothing more.

The second case is a listener that ends registrations. Here `once` drops its own guard and then the guard of `dropped`, which is registered after it. The notifier walks its listeners in registration order and skips those marked as removed, so `dropped` must not hear even the message being issued. A third listener, `steady`, is registered last and shows that the walk continues past both. After the first message I expect {12} for `once`, an empty list for `dropped` and {12} for `steady`. After a second message only `steady` has grown, to {12, 12}.

A silent listener could still be lingering in the notifier, so I also compare `numClients()` before and after the first issue. The header counts a removed listener until it is unlinked, and that happens when the outermost issue ends. The count must therefore have fallen by two once `issueNotification` returns. I compare against a count read inside the test rather than a fixed number, because other parts of the library probably may hold registrations of their own.

The existing listener test also has a small gap next to its last check. It confirms that `focus` still holds one message after its guard is dropped, but that would also be true if the "false" message had reached nobody. The `everything` listener is still registered at that point, so its list should go from {12, 13, `mouse_type`} to {12, 13, `mouse_type`, 12}. Asserting that proves the message was delivered and that dropping one guard ends only one registration.

Lifetimes need some care in the new tests. Each `Heard` is declared before the guards, so the guards are destroyed first and no callback can reach a dead recorder. The guards that an action changes are declared as empty `Qv::Ptr<Qv::Guard>` variables before the callbacks that capture them by reference. Every registration ends with its test, so later tests find none of these listeners. The file needs `<functional>` and `<utility>` for the new parameter and the move, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests library-wide state that every canvas shares: notification listeners filtered by message
- * type, the debug commands found in the command map at load, and the reporting done by tela_splat.
+ * type, and added or dropped while a message is being issued, the debug commands found in the
+ * command map at load, and the reporting done by tela_splat.
  * Each test works on globals reached through tela_state(), tela_getNotifier() and
  * CommandMap::instance(). Before returning, each test sets back the refresh, mouse, root-window
  * and exiting state it changed, so later tests start from the same globals.
@@ -19,16 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Records the type of each message that reaches a callback made by callback(), in arrival order;
-// the lambda captures this, so the Heard must outlive every registration made with it.
+// the lambda captures this, so the Heard must outlive every registration made with it. An action
+// given to callback() runs after each recording, while the message is still being issued; what it
+// refers to must live as long.
 struct Heard {
     std::vector<int> types;
-    Qv::Ptr<iCallbackBase<int, NotifyMsg>> callback()
+    Qv::Ptr<iCallbackBase<int, NotifyMsg>> callback(std::function<void()> action = {})
     {
-        return Qv::makeCallback<int, NotifyMsg>([this](const NotifyMsg& msg) {
+        return Qv::makeCallback<int, NotifyMsg>([this, action = std::move(action)](const NotifyMsg& msg) {
             types.push_back(msg.type());
+            if (action)
+                action();
             return 0;
         });
     }
@@ -64,6 +72,54 @@
     // The "false" message after the guard was dropped is not recorded, so the count stays at the
     // one message heard before.
     EXPECT_EQ(focus.types.size(), 1u);
+    // It was delivered all the same: the other registrations go on.
+    EXPECT_EQ(everything.types, (std::vector<int>{12, 13, mouse_type, 12}));
+}
+
+TEST(LibraryState, ListenerAddedDuringAnIssueFirstHearsTheNext)
+{
+    Heard adder, late;
+    Qv::Ptr<Qv::Guard> late_guard;
+    auto adder_guard = Tela::addListener(adder.callback([&] {
+        if (late_guard)
+            return;
+        late_guard = Tela::addListener(late.callback(), Tela::eAllNotifications);
+        // The end of this nested issue must not let the new listener in: the outer one still runs.
+        tela_getNotifier().issueNotification(NotifyMsg(String(), 13), 13);
+    }), 12);
+
+    tela_getNotifier().issueNotification(NotifyMsg(String("true"), 12), 12);
+    EXPECT_EQ(adder.types, (std::vector<int>{12}));
+    EXPECT_TRUE(late.types.empty());
+
+    tela_getNotifier().issueNotification(NotifyMsg(String("false"), 12), 12);
+    EXPECT_EQ(adder.types, (std::vector<int>{12, 12}));
+    EXPECT_EQ(late.types, (std::vector<int>{12}));
+}
+
+TEST(LibraryState, ListenersDroppedDuringAnIssueHearNoMore)
+{
+    Heard once, dropped, steady;
+    Qv::Ptr<Qv::Guard> once_guard, dropped_guard;
+    // Ends its own registration and that of the listener after it.
+    once_guard = Tela::addListener(once.callback([&] {
+        once_guard = nullptr;
+        dropped_guard = nullptr;
+    }), 12);
+    dropped_guard = Tela::addListener(dropped.callback(), 12);
+    auto steady_guard = Tela::addListener(steady.callback(), 12);
+    const int registered = tela_getNotifier().numClients();
+
+    tela_getNotifier().issueNotification(NotifyMsg(String("true"), 12), 12);
+    EXPECT_EQ(once.types, (std::vector<int>{12}));
+    EXPECT_TRUE(dropped.types.empty()); // not even the message that was under way
+    EXPECT_EQ(steady.types, (std::vector<int>{12}));
+    EXPECT_EQ(tela_getNotifier().numClients(), registered - 2);
+
+    tela_getNotifier().issueNotification(NotifyMsg(String("false"), 12), 12);
+    EXPECT_EQ(once.types, (std::vector<int>{12}));
+    EXPECT_TRUE(dropped.types.empty());
+    EXPECT_EQ(steady.types, (std::vector<int>{12, 12}));
 }
 
 TEST(LibraryState, DebugCommandsAreRegisteredAtLoadAndWork)
